Several benchmarks time a stretch of work by hand: they read the steady clock into `t0`, `t1` or `k0`, do the work, then subtract in a later statement. The reader has to pair the readings to learn what a figure covers, and a line slipped between them changes the figure unnoticed. For the burst, the single keystrokes, the 100,000-row append, the paste and the Markdown parse and layouts, the code should show directly which work each figure measures. Counter names, units and the work inside each interval must stay as they are, so that figures remain comparable.

The figures at issue all come from the same hand-made pattern. A local takes `Clock::now()`, some statements run, and a later line computes `ms(Clock::now() - t0)`. The arithmetic is right everywhere, so this is not a wrong result. The weakness is that the extent of the measurement exists only as the distance between two lines, and nothing in the structure of the code marks it.

That matters in a benchmark more than elsewhere, because the boundary is the meaning of the number. In the big-log keystroke loop, `s.h.settle()` directly follows the `push_back` and is deliberately outside the interval. If someone moved it up one line, the program would still compile and `p99_ms` would quietly measure something else. In the loop that types keys during a re-count, the text size is read into `before` just ahead of `k0`, and that placement is equally easy to disturb.

The Markdown benchmark is the hardest to read. It takes three readings, `t0`, `t1` and `t2`, keeps two results alive, calls `DoNotOptimize` on both, and only then pushes `t1 - t0` and `t2 - t1`. To learn that the first figure is parse plus layout at 120 columns and the second is layout at 80 alone, I have to match the names back to the statements between them.

I want the timed work to be a block that the code names as such. A small function template, `time_ms`, takes a callable, reads the clock, runs the callable once, and returns the elapsed milliseconds through the existing `ms`. Its argument is then exactly the measured work. The file already passes lambdas to `s.measure`, so this form is familiar to anyone reading these benchmarks.

The obvious alternative is a stopwatch object that starts on construction and is asked for its reading later. It would shorten the subtraction, but the end of the interval would still be wherever the reading is taken, so the actual problem would remain. Its one advantage is that it can be read twice from one start. The resize benchmark probably has such a span, from the resize to the first frame and on to the end of the re-count, and I leave that one with its own clock reading rather than bend the helper around it.

I also consider putting the helper beside `ms` and `percentile` in the shared benchmark header. Only this program needs it for now, and the pty latency tool that shares that header probably measures across a process boundary where a callable fits less well. Keeping it local, next to the `using` declarations it builds on, is the smaller step.

For the burst, `burst_ms` becomes the result of timing the loop of 320 changes. Each turn runs the loop for 1 ms of real time, so the value is at least about 320 under the present lines and under the new ones. `burst_frames` is still computed after the interval has ended. The variable stays a `double`, so whatever uses it further on is unaffected.

For the keystrokes, take `k` equal to 0 and then 19. Today the first feeds `"a"` and the second feeds `"\x7f"`, and each iteration pushes one sample covering the feed and `flush_frame()`. With the lambda the same two inputs feed the same bytes, each still gives one sample, and the settling still comes after the sample is taken. In the re-count loop the lambda holds the feed, the wait for the text size to differ from `before`, and the flush, while the reading of `before` stays outside, as it is now.

The append and the paste time a whole `s.measure` call, so their figure includes whatever bookkeeping `measure` does after the work. I keep that by wrapping the complete call instead of moving the timing into the inner lambda. `measure` also stores counters in `state` while the outer lambda runs, so the order of the assignment to `state.counters["ms"]` deserves a look. Since C++17 the right side of an assignment is evaluated before the left, so the `ms` entry is still reached after `measure` has returned.

The Markdown case needs one more care, which is object lifetime. If `md` and `rows` were declared inside the lambda, their destruction would fall inside the interval and inflate the first figure, and `md` would be gone before the second layout. So the document lives in a `std::optional` declared outside, and `emplace` constructs it within the timed block. The two row vectors are also declared outside and receive the layouts by move into empty vectors, which frees nothing. That needs the `<optional>` header and a short comment saying why the optional is there.

With example readings of 0, 30 and 45 ms for `t0`, `t1` and `t2`, the present lines push 30 to `first` and 15 to `again_ms`. Under the new lines the first call times construction and the layout at 120 and gives the same 30, and the second times the layout at 80 and gives the same 15. One small difference is that the push to `first` now happens between the two intervals instead of after both. It lies outside either interval, so it adds to neither figure. Both results still go through `DoNotOptimize`.

A call through a lambda that the compiler sees whole is almost certainly inlined, and even if it is not, a single call is negligible next to work reported in milliseconds. If a callable throws, no sample is recorded, just as today the exception would skip the subtraction. There is no exact value to pin down in a test, since these are timings. What is worth checking is that the program builds without warnings and that each benchmark still reports the same set of counters, with figures within their usual spread.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +27,14 @@
 
 using tui_bench::ms;
 using tui_bench::percentile;
+
+// How long one call of `fn` takes, in milliseconds: the figure covers `fn` and nothing around it.
+template <typename F>
+double time_ms(F fn) {
+  auto t0 = Clock::now();
+  fn();
+  return ms(Clock::now() - t0);
+}
 
 struct Screen {
   Screen(int cols, int rows) : h(app, cols, rows) { h.start(); }
@@ -142,12 +151,12 @@
     }
     state.counters["frames_at_10hz_per_s"] = static_cast<double>(s.app.frames() - f0);
     auto f1 = s.app.frames();
-    auto t0 = Clock::now();
-    for (int i = 0; i < 320; ++i) {
-      s.app.input->set_text("burst " + std::to_string(i));
-      run_loop_for(std::chrono::milliseconds(1));
-    }
-    double burst_ms = ms(Clock::now() - t0);
+    double burst_ms = time_ms([&] {
+      for (int i = 0; i < 320; ++i) {
+        s.app.input->set_text("burst " + std::to_string(i));
+        run_loop_for(std::chrono::milliseconds(1));
+      }
+    });
     double burst_frames = static_cast<double>(s.app.frames() - f1);
     state.counters["burst_ms"] = burst_ms;
     state.counters["burst_frames"] = burst_frames;
@@ -187,10 +196,10 @@
   for (auto _ : state) {
     std::vector<double> t;
     for (int k = 0; k < 200; ++k) {
-      auto t0 = Clock::now();
-      s.h.feed(k % 20 == 19 ? "\x7f" : "a");
-      s.app.flush_frame();
-      t.push_back(ms(Clock::now() - t0));
+      t.push_back(time_ms([&] {
+        s.h.feed(k % 20 == 19 ? "\x7f" : "a");
+        s.app.flush_frame();
+      }));
       s.h.settle();
     }
     state.counters["p50_ms"] = percentile(t, 0.5);
@@ -218,12 +227,12 @@
       s.h.run_one();  // the loop was busy with a slice when the key came
       during += s.log().recounting() ? 1 : 0;
       std::size_t before = s.app.input->text().size();
-      auto k0 = Clock::now();
-      s.h.feed(k % 2 == 0 ? "b" : "\x7f");
-      while (s.app.input->text().size() == before && s.h.run_one()) {
-      }
-      s.app.flush_frame();
-      t.push_back(ms(Clock::now() - k0));
+      t.push_back(time_ms([&] {
+        s.h.feed(k % 2 == 0 ? "b" : "\x7f");
+        while (s.app.input->text().size() == before && s.h.run_one()) {
+        }
+        s.app.flush_frame();
+      }));
     }
     while (s.log().recounting() && s.h.run_one()) {
     }
@@ -239,14 +248,14 @@
 void BM_Append100k(benchmark::State& state) {
   for (auto _ : state) {
     Screen s(200, 50);
-    auto t0 = Clock::now();
-    s.measure(
-        [&] {
-          for (int i = 0; i < 100000; ++i)
-            s.log().write(tui::StyledText("row " + std::to_string(i)));
-        },
-        state);
-    state.counters["ms"] = ms(Clock::now() - t0);
+    state.counters["ms"] = time_ms([&] {
+      s.measure(
+          [&] {
+            for (int i = 0; i < 100000; ++i)
+              s.log().write(tui::StyledText("row " + std::to_string(i)));
+          },
+          state);
+    });
   }
 }
 BENCHMARK(BM_Append100k)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -257,9 +266,8 @@
   text.resize(1u << 20);
   for (auto _ : state) {
     Screen s(200, 50);
-    auto t0 = Clock::now();
-    s.measure([&] { s.h.feed("\x1b[200~" + text + "\x1b[201~"); }, state);
-    state.counters["ms"] = ms(Clock::now() - t0);
+    state.counters["ms"] = time_ms(
+        [&] { s.measure([&] { s.h.feed("\x1b[200~" + text + "\x1b[201~"); }, state); });
     state.counters["pastes"] = static_cast<double>(s.app.rec.pastes.size());
   }
 }
@@ -290,16 +298,13 @@
   // Medians over the iterations: one slow page-fault burst should not decide the figure.
   std::vector<double> first, again_ms;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    tui::Markdown md(doc);
-    auto rows = md.layout(120);
-    auto t1 = Clock::now();
-    auto again = md.layout(80);
-    auto t2 = Clock::now();
+    // Optional, so that the parse is timed and the destruction is not.
+    std::optional<tui::Markdown> md;
+    std::vector<tui::LaidRow> rows, again;
+    first.push_back(time_ms([&] { rows = md.emplace(doc).layout(120); }));
+    again_ms.push_back(time_ms([&] { again = md->layout(80); }));
     benchmark::DoNotOptimize(rows);
     benchmark::DoNotOptimize(again);
-    first.push_back(ms(t1 - t0));
-    again_ms.push_back(ms(t2 - t1));
   }
   state.counters["parse_layout_120_ms"] = percentile(first, 0.5);
   state.counters["layout_80_ms"] = percentile(again_ms, 0.5);
